Some message target and ini reader tests can miss the regressions they exist to catch. One reads the optional text and points of a message without knowing that they are there, so a lost payload means undefined behaviour instead of a clean failure. Others would accept wrong codes from the worker, a delivery that repeats messages, a `SendTo` that drops everything, or an ini length limit that counts bytes. The tests should fail clearly in these cases, and should also cover text and points sent from another thread. Existing checks must stay, and the library must not change.

The most direct fault is in the test that sends a text and two points on the receiver's own thread. It checks that two messages arrived and then evaluates `*got[0].text` and `(*got[1].points)[1].y`. Both fields are `std::optional`, and dereferencing an empty optional is undefined behaviour. The only `has_value()` check there concerns the absent text of the second message, so nothing protects the two reads.

Suppose `Send` delivers the second message with its code but without its points. Today the size check passes with 2, and the next read goes into storage that holds no value: the test may crash, compare garbage, or even pass. With an `ASSERT_TRUE` on `got[1].points.has_value()` before the read, the same fault stops the test at a line that names the missing payload. I need `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still run the dereference.

The same test compares one coordinate out of four. The message is built from `{1, 2}` and `{3, 4.5}`, but only 4.5 is checked, so a target that damaged the first point would go unnoticed. I compare all four values, both codes and both integer parameters. `Message::Text` sets `wparam` to 1 and leaves `lparam` at 0 by default, while `Message::Points` sets both to 1, so those expectations follow from the factories. Exact comparison of the doubles is safe, because the values are copied and never computed.

In the test with 52 messages, the loop over indexes 1 to 50 compares only `wparam`. If those messages arrived with the right numbers but the wrong code, say 1174 in place of 1164, the loop would still succeed. Checking the code beside `wparam` closes that. The first and last messages already have their codes checked.

That test also ends as soon as it has read the list, so it cannot tell whether the direct send really emptied the queue. A target that handled the queued messages but kept them would produce the same 52 entries at this point and repeat the queued ones later. Calling `DeliverQueued` once more must return 0, and the number of recorded messages must still be 52. Both follow from the rule that queued messages are delivered ahead of a direct send.

The checks on queued messages look at codes and `wparam`, and so say nothing about text or points that wait in the queue. That is the path where ownership matters most, since the sender may be gone before the receiver reads anything. I give it a separate test instead of putting payloads into the ordering test, whose index arithmetic is easier to follow with plain messages. The worker sends a text with an `lparam` of 7, overwrites its string, sends two points and ends. After the join, the receiver must have recorded nothing, `DeliverQueued` must return 2, and both payloads must be intact.

The new test needs no lock of its own. The main thread touches the target only after `join`, so the worker's sends happen before the reads, and the string belongs to the worker's lambda. `RecordingTarget` is enough here, because the return value of `DeliverQueued` already shows how many messages were waiting.

The test around `DeliverQueued` has a similar blind spot. The receiver's call is expected to return 1 with one message waiting, which a function that merely reports whether it did anything would satisfy as well. I keep that check and then post two more messages: the next call must return 2 and the one after it 0. The final comparison of `Codes` holds the whole sequence 1124, 1174, 1184, 1164. I put the expected vector in a named constant, because the commas in a braced list would be taken as macro argument separators inside `EXPECT_EQ`.

The null target line shows only that `SendTo(nullptr, ...)` does not crash. An implementation of `SendTo` with an empty body would satisfy it. Sending 1164 through `SendTo` to the real target gives the null case its counterpart: the code must then be the last one recorded, since a send on the receiver's thread is handled at once.

The length cases of the ini reader have two gaps. The value of 300 characters is requested with a limit of 255 alone, so a reader with a fixed cap of 255 would pass while ignoring its argument. The same value with a limit of 300 must come back whole. For the `wide` value, a limit of 1 expects three bytes. A reader that counts bytes but completes a character it has started also returns those three bytes. With a limit of 2, that reader still returns three bytes, whereas the declared limit in code points gives both characters, six bytes in total. The comment above the cases has to explain this second limit too.

Two further lookups cover rules that the reader declares. A line starting with `;` is a comment, so I place `;gko=Commented out` in the section and expect the default for the key `;gko`; a reader that treated the line as an ordinary entry would return its text. The key `gtl` under `Other` must give `Wrong`, which shows that the value in that section can be read and is not just passed over. Neither needs a second file, and the new data line changes no expected value of the cases around it.

As `long` and `wide` now each appear with two limits, a failure message made of section and key alone would no longer identify the case. I append `c.max` to it. I leave out how a long default is treated and what a byte order mark directly before a section header does, because the declared rules do not settle either, and a test should not fix a guess. The expectations here rest on the documented behaviour of the target and the reader, so they should hold with the library as it is.

@@ -42,9 +42,23 @@
     target.Send(Message::Points(1125, {1, 2}, {3, 4.5}));
     const auto got = target.Messages();
     ASSERT_EQ(got.size(), 2u);
+    // The payloads are optional, so the test stops if one that it is about to read is absent.
+    ASSERT_TRUE(got[0].text.has_value());
     EXPECT_EQ(*got[0].text, L"#3, seg, r5mil");
-    EXPECT_EQ((*got[1].points)[1].y, 4.5);
+    EXPECT_FALSE(got[0].points.has_value());
+    EXPECT_EQ(got[0].code, 1144u);
+    EXPECT_EQ(got[0].wparam, 1);
+    EXPECT_EQ(got[0].lparam, 0);
+    ASSERT_TRUE(got[1].points.has_value());
+    const auto& points = *got[1].points;
+    EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 2.0);
+    EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[1].y, 4.5);
     EXPECT_FALSE(got[1].text.has_value());
+    EXPECT_EQ(got[1].code, 1125u);
+    EXPECT_EQ(got[1].wparam, 1);
+    EXPECT_EQ(got[1].lparam, 1);
 }
 
 TEST(MessageTarget, WorkerSendReturnsAtOnceAndArrivesInOrderAfterEarlierOnes) {
@@ -65,8 +79,39 @@
     const auto got = target.Messages();
     ASSERT_EQ(got.size(), 52u);
     EXPECT_EQ(got.front().code, 1174u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[1 + i].wparam, i);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(got[1 + i].code, 1164u);
+        EXPECT_EQ(got[1 + i].wparam, i);
+    }
     EXPECT_EQ(got.back().code, 1184u);
+    // The direct send emptied the queue, so another delivery finds nothing and repeats nothing.
+    EXPECT_EQ(target.DeliverQueued(), 0u);
+    EXPECT_EQ(target.Messages().size(), 52u);
+}
+
+TEST(MessageTarget, WorkerSendKeepsTextAndPointsUntilTheyAreDelivered) {
+    RecordingTarget target;
+    std::thread worker([&] {
+        std::wstring text = L"#3, seg, r5mil";
+        target.Send(Message::Text(1144, text, 7));
+        text.assign(L"overwritten");
+        target.Send(Message::Points(1125, {1, 2}, {3, 4.5}));
+    });
+    // After the join the worker's string is gone, so the queue must hold its own copy.
+    worker.join();
+    EXPECT_TRUE(target.Messages().empty());
+    EXPECT_EQ(target.DeliverQueued(), 2u);
+    const auto got = target.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].text.has_value());
+    EXPECT_EQ(*got[0].text, L"#3, seg, r5mil");
+    EXPECT_EQ(got[0].lparam, 7);
+    ASSERT_TRUE(got[1].points.has_value());
+    const auto& points = *got[1].points;
+    EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 2.0);
+    EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[1].y, 4.5);
 }
 
 TEST(MessageTarget, DeliverQueuedOnlyOnTheReceiverThreadAndNullTargetLosesMessages) {
@@ -79,7 +124,16 @@
     EXPECT_EQ(fromWorker, 0u);
     EXPECT_EQ(target.DeliverQueued(), 1u);
     EXPECT_EQ(target.Codes(), std::vector<std::uint32_t>{1124});
+    // With two messages waiting the count must be two, and the call after that finds none.
+    target.Post(Message::Plain(1174));
+    target.Post(Message::Plain(1184));
+    EXPECT_EQ(target.DeliverQueued(), 2u);
+    EXPECT_EQ(target.DeliverQueued(), 0u);
     platform::SendTo(nullptr, Message::Plain(1124));  // must not crash
+    // With a real target the message must arrive, so SendTo can't simply drop everything.
+    platform::SendTo(&target, Message::Plain(1164));
+    const std::vector<std::uint32_t> expected = {1124, 1174, 1184, 1164};
+    EXPECT_EQ(target.Codes(), expected);
 }
 
 TEST(ProfileReader, WindowsProfileSemantics) {
@@ -92,6 +146,7 @@
                              "[ layerconfig ]\r\n"
                              "  GTL =  Top Copper  \r\n"
                              "gtl=Second\n"
+                             ";gko=Commented out\n"
                              "gto=\n"
                              "long=" +
                                  std::string(300, 'x') +
@@ -100,8 +155,10 @@
                                  std::string("\xE4\xB8\xAD\xE6\x96\x87") +
                                  "\n"
                                  "[LayerConfig]\ngbl=From the second section\n");
-    // max limits the length of the result: the value of 300 characters is cut to 255, and with a
-    // limit of 1 the first of two characters stays whole with its three bytes.
+    // max limits the length of the result: the value of 300 characters is cut to 255, but comes
+    // back whole with a limit of 300. With a limit of 1 the first of two characters stays whole
+    // with its three bytes, and with a limit of 2 both stay. A reader that counted bytes and then
+    // completed the character would pass with the limit of 1 but fail with the limit of 2.
     struct Case {
         const char* section;
         const char* key;
@@ -116,11 +173,15 @@
         {"Missing", "gtl", "dflt", 255},      // missing section
         {"LayerConfig", "gbl", "dflt", 255},  // only the first matching section counts
         {"LayerConfig", "long", std::string(255, 'x'), 255},
+        {"LayerConfig", "long", std::string(300, 'x'), 300},  // the caller's limit, not a fixed one
         {"LayerConfig", "wide", "\xE4\xB8\xAD", 1},  // cut in code points
+        {"LayerConfig", "wide", "\xE4\xB8\xAD\xE6\x96\x87", 2},  // two code points, six bytes
+        {"LayerConfig", ";gko", "dflt", 255},  // a comment line holds no key
+        {"Other", "gtl", "Wrong", 255},        // the other section has its own value
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::GetProfileString(path, c.section, c.key, "dflt", c.max), c.expected)
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << " with max " << c.max;
     // A file that doesn't exist gives the default, just like a missing section or key.
     EXPECT_EQ(platform::GetProfileString(path + ".none", "LayerConfig", "gtl", "dflt", 255), "dflt");
 }
